The expression benchmarks each measure a single text: one four-tag filter, one value expression, and a compile of that same value expression, although its comment calls it a filter. So we cannot tell how cost grows with the size of an expression, or what compiling a tag filter costs. Please measure a small, a typical and a larger text of both kinds, for evaluation and for compiling, with a separately named result per text and compile throughput in bytes. Today's texts should stay as the typical cases. A text that does not fit its benchmark's data should stop the run with a message.

Each of the three benchmarks has its expression written into its body. BM_TagFilterSelect always builds a Tree from "(pump || area1) && !(alarm || test)", BM_ValueExpression always evaluates the iif expression with round2 and abs, and BM_Compile compiles that same iif text from a second copy of the literal. Each therefore gives one figure for one shape of tree. If that figure moves, I cannot tell whether the cost per node changed, or a fixed cost around the evaluation, or the cost of a builtin call.

The compile benchmark has a further problem. Its comment says that it compiles a typical filter, but its text is the value expression, compiled with the function and constant tables. BM_TagFilterSelect compiles its filter with tables set to false, so Tree passes null for both. No benchmark times that way of compiling, because in BM_TagFilterSelect the Tree is built before the timed loop starts.

The natural solution is to make the text a parameter of the benchmark functions and to register each function once per text. The benchmark library already has BENCHMARK_CAPTURE for this: it passes extra arguments to the function and appends a case name to the benchmark's name. The alternative is an integer Arg that indexes a table of texts, but that gives names such as BM_Compile/3, which mean nothing without the source. Copying the function bodies for each text would be worse, since the copies could drift apart and the results would no longer be comparable.

I put the texts in named constants near kVars and kTags, because evaluation and compiling should use the same strings. That also removes the second copy of the iif literal. The two present texts become kFilterTypical and kValueTypical, character for character, so the typical cases still measure the expressions measured today. Around them go a smaller and a larger text of each kind: a single tag and a filter of twelve tags, then a plain linear formula and three nested iif calls.

I limit the new texts to language elements that the benchmarks already use or that expr.h documents: the operators, parentheses, PI, and the functions iif, round2 and abs. Macros would be interesting to measure too, but the header describes only their outline and not how a body refers to its arguments, so I leave them out. The nesting is also far below EXPR_MAX_DEPTH, which is 256, so the depth limit plays no part in these figures.

Once the text varies, two silent assumptions need a check. The mapping loop in BM_TagFilterSelect adds an entry for each cell whose name matches a tag and simply skips a cell that matches none. A misspelt tag would leave its cell at 0, the value it is created with, and the benchmark would report a plausible time for a filter that is partly dead. I compare the size of map before and after the search for each cell, and call bench_fail when it has not grown. This also covers the names tag4 to tag11 in the long filter: they should be in the pool of candidate names, and the run stops if one is not.

The second assumption is in BM_ValueExpression, which takes value.cells->value and filter.cells->value directly. That is right only when the text has exactly one variable. A text without variables would dereference a null pointer, and one with two would get only the cell at the front of the list filled. A small member of Tree, only_variable, checks for exactly one cell and returns the address of its value, and both trees use it. The check runs before the timed loop, as the tag check does, so neither adds anything to the measured time.

Two example inputs show what the new cases add. For a variable tagged pump, tag12 and tag13, the present filter gives a non-zero result, because pump is set and neither alarm nor test is. The single-tag filter selects it as well, while the long filter rejects it, because none of area1, tag7, tag8 and tag9 is set. The map holds 4 entries for the typical filter, 1 for the single tag and 12 for the long filter, so the cost of setting cells grows along with the tree. That matches the selection described in the comment above the function, where the cells are set for each variable before the tree is evaluated.

For x equal to 60, the present value expression takes the round2 branch on 60 * 1.8 + 32, which is 140. The linear text computes the same 140 without any call, so comparing the two shows roughly what the comparison and the calls cost. The nested text fails x > 75, passes x > 50 and returns abs(60 - PI), about 56.86, after going through two iif calls.

BM_Compile takes the tables flag as well as the text, so that filters are compiled without tables and value expressions with them, as in the evaluation benchmarks. I also set the bytes processed from strlen(text), because times for texts of different lengths are hard to compare directly: the single tag has 4 bytes and the typical filter 35. Each iteration still includes the destruction of the Tree, as it does now, and the corrected comment says so.

The visible consequence is in the result names: BM_Compile becomes BM_Compile/value_typical, and the other two get /typical. A filter on the old name as a prefix still matches, but a comparison with saved results by exact name has to be adjusted once. No separate test is needed, since the benchmarks check their own inputs. Running all twelve cases once should show that every text parses, that every tag is known and that each value expression has one variable.

@@ -12,6 +12,19 @@
 
 constexpr int kVars = 100000;
 constexpr int kTags = 24;
+
+// The measured texts, from small to large. The tag filters use tag names of the candidates and are
+// compiled without tables; the value expressions use the one variable "x" and need the tables.
+constexpr const char *kFilterOne = "pump";
+constexpr const char *kFilterTypical = "(pump || area1) && !(alarm || test)";
+constexpr const char *kFilterLong =
+    "(pump || tag4 || tag5 || tag6) && (area1 || tag7 || tag8 || tag9) && "
+    "!(alarm || test || tag10 || tag11)";
+constexpr const char *kValueLinear = "x * 1.8 + 32";
+constexpr const char *kValueTypical = "iif(x > 50, round2(x * 1.8 + 32, 1), abs(x - PI))";
+constexpr const char *kValueNested =
+    "iif(x > 75, round2(x * 1.8 + 32, 1), "
+    "iif(x > 50, abs(x - PI), iif(x > 25, round2(x / 3, 2), x * x)))";
 
 // Candidate variables: a value and a few tags each out of a pool of kTags names.
 struct Candidates {
@@ -48,17 +61,27 @@
         if (root == nullptr) bench_fail("the expression did not parse");
     }
     ~Tree() { expr_destroy(root, &cells); }
+    // The value of the text's only variable.
+    double *only_variable() const {
+        if (cells == nullptr || cells->next != nullptr)
+            bench_fail("the expression does not have exactly one variable");
+        return &cells->value;
+    }
 };
 
 // A tag filter over every candidate, as a selection does it: the cells of the filter are mapped to
 // tag numbers once, then per variable set to 1 or 0 and the tree evaluated.
-void BM_TagFilterSelect(benchmark::State &state) {
+void BM_TagFilterSelect(benchmark::State &state, const char *text) {
     const Candidates &c = candidates();
-    Tree t("(pump || area1) && !(alarm || test)", false);
+    Tree t(text, false);
     std::vector<std::pair<expr_var_cell *, int>> map;
-    for (expr_var_cell *cell = t.cells; cell != nullptr; cell = cell->next)
+    for (expr_var_cell *cell = t.cells; cell != nullptr; cell = cell->next) {
+        const size_t mapped = map.size();
         for (int k = 0; k < kTags; k++)
             if (c.names[k] == cell->name) map.emplace_back(cell, k);
+        // Its cell would stay 0 and the filter measure less than it says.
+        if (map.size() == mapped) bench_fail("the filter names an unknown tag");
+    }
     for (auto _ : state) {
         int selected = 0;
         for (int i = 0; i < kVars; i++) {
@@ -73,15 +96,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kVars);
 }
-BENCHMARK(BM_TagFilterSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagFilterSelect, one, kFilterOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagFilterSelect, typical, kFilterTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagFilterSelect, long, kFilterLong)->Unit(benchmark::kMillisecond);
 
 // A value filter and a value expression of an aggregate over every candidate's value in "x".
-void BM_ValueExpression(benchmark::State &state) {
+void BM_ValueExpression(benchmark::State &state, const char *text) {
     const Candidates &c = candidates();
     Tree filter("x > 5 && x < 95", true);
-    Tree value("iif(x > 50, round2(x * 1.8 + 32, 1), abs(x - PI))", true);
-    double *x = &value.cells->value;
-    double *fx = &filter.cells->value;
+    Tree value(text, true);
+    double *x = value.only_variable();
+    double *fx = filter.only_variable();
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kVars; i++) {
@@ -92,16 +117,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kVars);
 }
-BENCHMARK(BM_ValueExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueExpression, linear, kValueLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueExpression, typical, kValueTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueExpression, nested, kValueNested)->Unit(benchmark::kMillisecond);
 
-// Compiling a typical filter, for scale against the evaluations.
-void BM_Compile(benchmark::State &state) {
-    const char *text = "iif(x > 50, round2(x * 1.8 + 32, 1), abs(x - PI))";
+// Compiling and freeing each of the texts above, for scale against the evaluations; the bytes are
+// those of the text.
+void BM_Compile(benchmark::State &state, const char *text, bool tables) {
     for (auto _ : state) {
-        Tree t(text, true);
+        Tree t(text, tables);
         benchmark::DoNotOptimize(t.root);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strlen(text)));
 }
-BENCHMARK(BM_Compile);
+BENCHMARK_CAPTURE(BM_Compile, filter_one, kFilterOne, false);
+BENCHMARK_CAPTURE(BM_Compile, filter_typical, kFilterTypical, false);
+BENCHMARK_CAPTURE(BM_Compile, filter_long, kFilterLong, false);
+BENCHMARK_CAPTURE(BM_Compile, value_linear, kValueLinear, true);
+BENCHMARK_CAPTURE(BM_Compile, value_typical, kValueTypical, true);
+BENCHMARK_CAPTURE(BM_Compile, value_nested, kValueNested, true);
 
 }  // namespace
